The history does more whole-truss work per call than its result needs. Undoing a change that is still in progress copies the snapshot five times, although the state to restore is already held. The hook stores the current state twice when it closes a step. Comparing two trusses goes through every profile record before it looks at a single node or load, so even a moved node is found late. These calls run around every command and menu update. Make them cheaper, with the same answers, the same restored states and the same step limit as today.

The three costs have one cause: the code is written in small general moves and does not use what it already knows at each point. sameTruss treats every table alike, settle hides the outcome of its comparison from its callers, and undo sends a state through undo_ that it takes out again a few lines later. None of this gives a wrong answer. It is only work that the result does not need.

I start with sameTruss. Its condition first compares the counts, supports, roller angle, scale and deelberekend, then the staaf table and then profielgegevens. Only after that does the loop look at nodes and loads, slot by slot. A profile record is 85 bytes and there are 100 of them, so 8500 bytes are compared before the first coordinate. Each pass of the loop also makes eight range-checked table accesses, although i never leaves 1..kSlots.

Take two states that differ only in knoop[1].x, 100 against 120. Under the present lines all scalar fields match, all bars match and all 8500 profile bytes match, and then the first pass of the loop returns false. Under the new lines the scalar fields match and the node table, which now comes first among the tables, gives the answer. Bars, loads and profile records are not read at all. When the two states are equal everything still has to be read, but as four block comparisons instead of a loop with checked accesses.

The block comparison is std::memcmp over a whole Table. That fits because same is already a bitwise comparison by intent: a value that is not a number must equal itself. Comparing the bytes of a Real6 gives what bit_cast to a 64-bit integer gives, so NaN against the same NaN stays equal, and 0.0 against -0.0 stays a difference. Using the tables' own operator== for nodes and loads would be shorter, but it compares doubles by value and would change both of those answers.

memcmp is only safe when a slot has no padding, because padding bytes may differ between equal values. I therefore state the assumption for the compiler. Knoop and Last must be exactly two doubles in size, Staaf and Profiel must have unique object representations, and a Table must be trivially copyable and no larger than its slots. If someone later adds a small field to one of these structs and creates a gap, the build stops there, and the history does not start to see changes that nobody made.

The second cost is in settle and aboutToChange. settle returns early when nothing has changed and otherwise ends with begin_ = now. aboutToChange then assigns begin_ = now once more, so a step that really closes stores the same state twice. I let the caller do the comparison and make settle close the step unconditionally. The hook then has two clear branches: a changed truss goes to settle, and an unchanged one only refreshes begin_, so that the latest results and selection still belong to the state an undo returns to.

The third cost is in undo. When a change is in progress, settle pushes begin_ onto undo_ and copies now into begin_. undo then pushes now onto redo_, copies undo_.back() into begin_, drops that entry and returns a copy. That makes five snapshot copies to arrive at the begin_ it started with. In the new branch the redo stack is cleared, now is pushed onto it and begin_ is returned, which makes two copies. When no change is in progress, undo works as before.

There is one trap in that shortcut, and it concerns the depth. Suppose depth_ is 2, undo_ holds S0 and S1, begin_ is S2 and the caller passes S3. Today the push makes three entries, S0 is dropped, S2 is popped again, and undo_ is left with S1 while redo_ holds S3. If I simply skipped the detour, S0 would survive and the user could go back three steps with a depth of 2. The new branch therefore drops the oldest entry when undo_ is full, which again leaves S1 in undo_, S3 in redo_ and S2 as the returned state.

With a depth of 1 and one stored step the same rule empties undo_, which is also what happens today. When undo_ is not full, the present push and pop cancel out, and the new branch leaves the stack alone. I drop the old entry after the push onto redo_, so a failed allocation there does not cost a stored step as well.

redo needs less. A change since the step began still closes as a step and empties redo_, so the answer is still nothing. The new code says so directly: it calls settle and returns std::nullopt. I do not skip the comparison when redo_ is already empty, because redo closes the step in progress in that case today, and a later undo may depend on it. Without a change, redo goes on exactly as it does now.

I also consider having settle return a bool, but undo wants to avoid settle altogether in the changed case, so the comparison belongs in the callers. Storing differences instead of whole snapshots would save more memory, but it goes against the design of the history, which keeps complete copies so that no inverse operation can forget anything. The comment at the top of the file describes the old route through settle, so it has to follow the new one.

For callers nothing changes: the window still asks canUndo and canRedo for its menu items and restores whatever undo and redo return. A test should pin the trap above, a full stack with a change in progress, by counting how many undos succeed and checking the states they give, including a depth of 1. It should also check that a NaN load equals itself, that a difference in only the last profile record is still found, and that redo after a fresh change returns nothing while that change can still be undone. The existing benchmarks of the hook, undo and sameTruss are the right place to measure the gain, which I still have to do.

@@ -1,14 +1,17 @@
 /*
  * Keeps undo and redo as two bounded stacks of whole-truss snapshots plus begin_, the state the
  * step in progress started from. Every public call compares begin_ with the caller's current state
- * through sameTruss. settle turns a difference into a closed step on the undo stack and drops the
- * redo stack. undo and redo then move the current state onto the opposite stack and return the
+ * through sameTruss. On a difference the hook and redo let settle close the step in progress onto
+ * the undo stack and drop the redo stack, while undo takes that step back straight from begin_.
+ * Without a difference undo and redo move the current state onto the opposite stack and return the
  * snapshot to restore, which also becomes the new begin_.
  */
 #include "model/history.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace zd {
 
@@ -20,20 +23,32 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The same bitwise comparison for a whole table at once. It is right only for slots without
+// padding, which the assertions below make sure of.
+template <class T>
+bool sameTable(const Table<T>& a, const Table<T>& b)
+{
+    static_assert(std::is_trivially_copyable_v<Table<T>> && sizeof(Table<T>) == kSlots * sizeof(T));
+    return std::memcmp(&a, &b, sizeof(Table<T>)) == 0;
+}
+
+static_assert(sizeof(Knoop) == 2 * sizeof(double));
+static_assert(sizeof(Last) == 2 * sizeof(double));
+static_assert(std::has_unique_object_representations_v<Staaf>);
+static_assert(std::has_unique_object_representations_v<Profiel>);
+
 } // namespace
 
 bool sameTruss(const Model& a, const Model& b)
 {
     if (a.aantalknopen != b.aantalknopen || a.aantalstaven != b.aantalstaven || a.rolknoop != b.rolknoop
         || a.scharnierknoop != b.scharnierknoop || !same(a.rolhoek, b.rolhoek) || !same(a.schaal, b.schaal)
-        || a.deelberekend != b.deelberekend || a.staaf != b.staaf || a.profielgegevens != b.profielgegevens)
+        || a.deelberekend != b.deelberekend)
         return false;
-    for (int i = 1; i <= kSlots; ++i) {
-        if (!same(a.knoop[i].x, b.knoop[i].x) || !same(a.knoop[i].y, b.knoop[i].y) || !same(a.last[i].h, b.last[i].h)
-            || !same(a.last[i].v, b.last[i].v))
-            return false;
-    }
-    return true;
+    // The profile records are by far the largest table, so they come last: a moved node or a
+    // changed load or bar is found without reading them.
+    return sameTable(a.knoop, b.knoop) && sameTable(a.last, b.last) && sameTable(a.staaf, b.staaf)
+        && sameTable(a.profielgegevens, b.profielgegevens);
 }
 
 bool sameTruss(const TrussState& a, const TrussState& b)
@@ -58,10 +73,9 @@
         stack.pop_front();
 }
 
+// Called only when the truss in `now` differs from begin_; the callers have compared them.
 void History::settle(const TrussState& now)
 {
-    if (sameTruss(begin_, now))
-        return;
     push(undo_, begin_);
     redo_.clear();
     begin_ = now;
@@ -74,7 +88,10 @@
             return;
         scopeBegun_ = true;
     }
-    settle(now);
+    if (!sameTruss(begin_, now)) {
+        settle(now);
+        return;
+    }
     // The latest results and selection belong to the state an undo returns to.
     begin_ = now;
 }
@@ -93,7 +110,17 @@
 
 std::optional<TrussState> History::undo(const TrussState& now)
 {
-    settle(now);
+    if (!sameTruss(begin_, now)) {
+        // The change in progress is the step to take back, and begin_ already holds the state
+        // before it, so that state need not pass through undo_.
+        redo_.clear();
+        push(redo_, now);
+        // This step counts towards the depth too: a full stack gives up its oldest step for it,
+        // just as when the step is closed first.
+        if (undo_.size() == depth_)
+            undo_.pop_front();
+        return begin_;
+    }
     if (undo_.empty())
         return std::nullopt;
     push(redo_, now);
@@ -104,7 +131,11 @@
 
 std::optional<TrussState> History::redo(const TrussState& now)
 {
-    settle(now);
+    if (!sameTruss(begin_, now)) {
+        // A new change ends the way forward: it is closed as a step and redo_ is dropped.
+        settle(now);
+        return std::nullopt;
+    }
     if (redo_.empty())
         return std::nullopt;
     push(undo_, now);
